The process control tests say too little about calls that deal with several names or several copies at once. `CheckRunningProcesses` has no case against the real process list. The list kill is tried with only one running copy of each name, and its test does not look at the exit code or at which processes were asked to end. Please cover both calls: answers in the order of the names, the single walk of the process list that the service promises, and termination with exit code 0 of exactly the matching processes, while an unrelated fixture keeps running.

The service makes three promises about calls with several names. `CheckRunningProcesses` answers all its names from one walk of the process list, `KillCommaSepProcess` handles all its pieces in one walk, and every process that answers to a piece is terminated with exit code 0. These promises matter because the process list changes while it is being read, so two walks can give answers that contradict each other.

The present kill test starts one process under `first` and one under `second`, and it judges the result with `Listed`. That shows that a process goes away, but not how. A kill with exit code 1 passes, a kill that takes a new snapshot for each piece passes, and a kill that stops after the first match of a name passes too, because there is never a second match. `CheckRunningProcesses` has no case in this file at all.

The number of walks cannot be seen from outside, since a process list that is read twice looks the same as one read once. The walks have to be counted where they are taken, which is the `ProcessTable` facility. The fixture already installs a platform through `ScopedPlatform`, so I can install the Win32 platform with only its `processes` pointer exchanged for a table of the test's own.

That table must not be a fake. The value of these tests is that they run against real processes, so `RecordingProcessTable` forwards all four operations to `Win32ProcessTable()` and only takes notes on the way: a counter for `Snapshot`, and the process id and exit code for each `Terminate`. The service should reach the process list through the installed platform, which is what the platform record is for. The waits in the tests use `Listed`, which asks `Win32ProcessTable()` directly, so polling does not disturb the counter.

I also consider reading the exit code from the process itself, through a handle opened before the kill. That would be closer to the system, but a test then holds a handle to a process whose disappearance from the list it is waiting for, and it needs code to open, wait and close. The recorded argument of `Terminate` says the same about the service with less machinery, and the wait with `Listed` still proves that the real process ends.

The record of terminations is a `multimap` from process id to exit code rather than a plain map. With a map, a process that is terminated twice leaves a single entry and the mistake is hidden. The order of the entries does not depend on the order of the walk, which is useful because nothing promises in which order the system lists the copies.

Two fixture helpers hold the repeated checks. `RunningInOneWalk` calls `CheckRunningProcesses`, expects the walk counter to rise by 1, expects no error in any answer, and returns the answers as a `std::vector<bool>`. `KillInOneWalk` clears the record, kills the list, expects one walk, compares the recorded terminations with the expected ids, each paired with 0, and then waits until each of them has left the process list.

Comparing whole vectors has a second benefit. `CheckRunningProcesses` may end its answers at the first error, so its result can be shorter than the list of names. A comparison against a vector with one expected entry per name fails in that case, while a loop over the answers alone would meet the error but not notice the missing answers.

The new lookup case uses six names with the processes of `first` and `second` running and `idle` never started. The names are `idle`, the upper-case `second`, `first` with a leading blank, `first` with `.exe`, `idle` with `.exe`, and `second`. The expected answers are false, true, false, true, false, true. An implementation that sorts the names, merges the two spellings of `second` or trims the blank gives a different vector. The case then asks `CheckRunningProcess` for each name alone and expects the same answers, which is what the service says of the two calls.

The counting test already prepares four spellings of one image and runs with 0, 1 and 2 copies. I use the same states for the lookup of several names: with 0 copies the four answers are all false, and with 1 or 2 copies they are all true. This costs one more check per round and ties the lookup to the count for the same spellings.

For the list kill, take two copies of one image with the ids 4100 and 4104 and one copy of another with the id 4108. The present test never starts a second copy, so a service that ends only 4100 and 4108 goes unnoticed. In the new case the expected record is 4100, 4104 and 4108, each with exit code 0, and the same service fails both that comparison and the wait for 4104. A name that has no process stands between the two that match, so the case also shows that such a piece does not end the work early. A fourth fixture that is not in the list must still be listed afterwards.

The existing kill test keeps its three calls and gains the stricter checks. The first call, `first + ".exe, " + second`, must terminate `firstPid` alone, because the second piece keeps its blank, and `secondPid` must still be listed. The second call must terminate `secondPid` alone. The third call finds neither process and must succeed with an empty record. Each call is still required to succeed, and each killed process is still waited for.

I leave out two inputs on purpose. An empty piece between two commas would ask whether some entry of the system's list has an empty name, and a test should not try that on a live system with a call that kills. A list that names the same process twice, once with and once without `.exe`, could reasonably lead to one or two termination requests, and the service does not say which, so a test should not settle it.

The order of the fixture members matters. The recording table and the platform record that points to it are declared before `scope_`, so `scope_` is destroyed first and puts the previous platform back while the table still exists. The includes gain the headers for the fixed-width integers, the map, the string views and the process table, and the comment at the top of the file now says that several names are answered from one walk and that a list kill ends exactly its own processes.

@@ -1,12 +1,16 @@
 // Process control against the real process list: counting and finding fixture processes by name,
-// killing a comma-separated list, and the kill by image name through taskkill.
+// one name or several from one walk, killing exactly the processes of a comma-separated list, and
+// the kill by image name through taskkill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dependency_factory.h"
@@ -14,6 +18,7 @@
 #include "common/runtime/logger/logger.h"
 #include "fakes/capture_writer.h"
 #include "fixture_support.h"
+#include "platform/process_table.h"
 #include "platform/win32/backends_launcher.h"
 #include "platform/win32/backends_processes.h"
 #include "platform/win32/platform_win32.h"
@@ -42,6 +47,33 @@
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
   return s;
 }
+
+/// The system's process list, noting how often it is walked and what it is asked to terminate.
+class RecordingProcessTable final : public platform::ProcessTable {
+ public:
+  platform::ProcessWalk Snapshot() override {
+    ++walks;
+    return platform::Win32ProcessTable().Snapshot();
+  }
+  Status Terminate(std::uint32_t pid, std::uint32_t exitCode) override {
+    terminated.emplace(pid, exitCode);
+    return platform::Win32ProcessTable().Terminate(pid, exitCode);
+  }
+  Status EnablePrivilege(std::string_view name) override {
+    return platform::Win32ProcessTable().EnablePrivilege(name);
+  }
+  std::uint32_t CurrentProcessId() override { return platform::Win32ProcessTable().CurrentProcessId(); }
+
+  /// The Win32 platform with this object as its process list.
+  platform::Platform AsPlatform() {
+    platform::Platform recorded = platform::win32::Win32Platform();
+    recorded.processes = this;
+    return recorded;
+  }
+
+  int walks = 0;
+  std::multimap<std::uint32_t, std::uint32_t> terminated;  ///< process id to exit code
+};
 
 /// Fixture processes under image names no other process has: copies of a plain fixture in a
 /// folder of the test's own. Every process a test starts is ended at the end, passed or not.
@@ -80,7 +112,35 @@
     return *pid;
   }
 
-  platform::ScopedPlatform scope_{platform::win32::Win32Platform()};
+  /// The answers of one CheckRunningProcesses call, which must take a single walk of the list.
+  std::vector<bool> RunningInOneWalk(const std::vector<std::string>& names) {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const int before = table_.walks;
+    const auto answers = control_.CheckRunningProcesses(views);
+    EXPECT_EQ(table_.walks - before, 1);
+    std::vector<bool> running;
+    for (const auto& answer : answers) {
+      EXPECT_TRUE(answer) << answer.error().Message();
+      running.push_back(answer && *answer);
+    }
+    return running;
+  }
+  /// Kills the list in a single walk; exactly `pids` must be terminated, with exit code 0.
+  void KillInOneWalk(const std::string& names, const std::vector<std::uint32_t>& pids) {
+    table_.terminated.clear();
+    const int before = table_.walks;
+    auto killed = control_.KillCommaSepProcess(names);
+    ASSERT_TRUE(killed) << killed.error().Message();
+    EXPECT_EQ(table_.walks - before, 1) << names;
+    std::multimap<std::uint32_t, std::uint32_t> expected;
+    for (std::uint32_t pid : pids) expected.emplace(pid, 0u);
+    EXPECT_EQ(table_.terminated, expected) << names;
+    for (std::uint32_t pid : pids) EXPECT_TRUE(Eventually([&] { return !Listed(pid); })) << names;
+  }
+
+  RecordingProcessTable table_;
+  platform::Platform platform_ = table_.AsPlatform();
+  platform::ScopedPlatform scope_{platform_};
   app::watchdogDepFactories dep_;
   services::processcontrolmanager::ProcessControlManagerImpl control_{dep_};
   fs::path dir_;
@@ -96,6 +156,7 @@
   const std::vector<std::string> spellings = {stem + ".exe", Upper(stem + ".exe"), stem, Upper(stem)};
   for (int running = 0; running <= 2; ++running) {
     if (running > 0) Start(stem);
+    EXPECT_EQ(RunningInOneWalk(spellings), std::vector<bool>(spellings.size(), running > 0)) << running;
     for (const auto& name : spellings) {
       auto counted = control_.CountRunningProcess(name);
       EXPECT_FALSE(counted.error.has_value()) << name;
@@ -117,6 +178,24 @@
   EXPECT_FALSE(*notRunning);
 }
 
+TEST_F(ProcessControlWineTest, CheckRunningProcessesAnswersEveryNameInOrderFromOneWalk) {
+  const std::string first = NewImage();
+  const std::string second = NewImage();
+  const std::string idle = NewImage();
+  Start(first);
+  Start(second);
+
+  // " <first>" keeps its blank and so matches no process.
+  const std::vector<std::string> names = {idle, Upper(second), " " + first, first + ".exe", idle + ".exe", second};
+  const std::vector<bool> expected = {false, true, false, true, false, true};
+  EXPECT_EQ(RunningInOneWalk(names), expected);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto alone = control_.CheckRunningProcess(names[i]);
+    ASSERT_TRUE(alone) << alone.error().Message();
+    EXPECT_EQ(*alone, expected[i]) << names[i];
+  }
+}
+
 TEST_F(ProcessControlWineTest, KillCommaSepProcessKillsAFixtureAndIgnoresANameWithALeadingBlank) {
   const std::string first = NewImage();
   const std::string second = NewImage();
@@ -124,13 +203,27 @@
   const std::uint32_t secondPid = Start(second);
 
   // " <second>" keeps its blank and so matches no process.
-  ASSERT_TRUE(control_.KillCommaSepProcess(first + ".exe, " + second));
-  EXPECT_TRUE(Eventually([&] { return !Listed(firstPid); }));
+  KillInOneWalk(first + ".exe, " + second, {firstPid});
   EXPECT_TRUE(Listed(secondPid, second + ".exe"));
 
-  ASSERT_TRUE(control_.KillCommaSepProcess(Upper(second)));
-  EXPECT_TRUE(Eventually([&] { return !Listed(secondPid); }));
-  EXPECT_TRUE(control_.KillCommaSepProcess(first + "," + second)) << "names without a process are no error";
+  KillInOneWalk(Upper(second), {secondPid});
+  // Names without a process are no error, and nothing is terminated for them.
+  KillInOneWalk(first + "," + second, {});
+}
+
+TEST_F(ProcessControlWineTest, KillCommaSepProcessKillsEveryCopyOfEveryNameAndNoOther) {
+  const std::string twice = NewImage();
+  const std::string once = NewImage();
+  const std::string idle = NewImage();
+  const std::string spared = NewImage();
+  const std::vector<std::uint32_t> pids = {Start(twice), Start(twice), Start(once)};
+  const std::uint32_t sparedPid = Start(spared);
+
+  // The name without a process in the middle does not keep the last one from being killed.
+  KillInOneWalk(Upper(twice) + "," + idle + "," + once + ".exe", pids);
+  EXPECT_TRUE(Listed(sparedPid, spared + ".exe"));
+  const std::vector<bool> expected = {false, false, true};
+  EXPECT_EQ(RunningInOneWalk({twice, once, spared}), expected);
 }
 
 TEST_F(ProcessControlWineTest, KillProcessByNameEitherKillsOrNotesTheSurvivor) {
